The hiscore engine tests check persistence for a single score of one user in one game mode. Nothing shows that a second game mode's table, an entry's name or a score's game data reaches the next run. Earned medals, a deleted user and a client made with its file disabled are not followed from run to run either. These are the parts of a player's record that a save or load mistake would lose unnoticed. Please extend the tests so that these cases are checked over whole engine runs, and keep the present checks.

The persistence test logs one score of 700 for "ann" in "classic", runs the engine a second time and reads back a count of 1 and a score of 700. That proves that the file is written, read and deciphered at all. It says little about what else the file holds, because one entry in one table exercises very little of it.

The `TZtHiscores` header promises more than that. It keeps a table per game mode and medals per user in the file, it says that every change rewrites the file at once, and it says that a client made with `fileEnabled` false reads the file but never writes it. Each of these promises spans more than one run, so an engine test that starts the program repeatedly is the right place to check them.

I start with the existing test, because its name already covers more scores. After the 700 the first run switches to a "sprint" mode and logs 300 with the game data "seed42". The second run still reads "classic" first, so the present count of 1 gets stronger: if the two modes shared a table with one best entry per user, 300 would be refused, and the later "sprint" score and data would reveal it.

With today's lines the second run yields only `count` 1 and `score` 700. With the new lines it yields these two values, the name "ann" for entry 0, and then a "sprint" table with a count of 1, a best local score of 300 and the data "seed42". A save that dropped the game data passes now and would fail then.

The other cases need two or three runs each, and each run would repeat the same set-up: a client made in init, a user, a game mode, and deletion in shutdown. I therefore want a small helper in the fixture, `RunClient`, which takes the file option, the user and the work to do on the client. It returns the engine's exit code, so that each test still asserts 0 as the present one does.

The helper assigns a fresh `TGameRecord` before the run, as the present test does between its two runs. It assigns another one afterwards, because the callbacks capture the helper's locals by reference and should not outlive them. I leave the first test on its own explicit callbacks. It shows the game's pattern in full, and rewriting it would only obscure which checks are new.

For medals, the first run earns a medal of kind 0, which belongs to the whole game, and one of kind 1, which is earned once per game mode. The second run earns both again, the kind 0 medal from "sprint" and the kind 1 medal back in "classic". The count must stay at 2, and this cannot hold if the medals loaded from the file are not recognised as the same ones.

The header does not state the order in which `GetMedal` lists the medals, so I collect them in a map by name instead of expecting a medal at a fixed index. It also does not say what game mode is answered for a medal of the whole game, so I check the mode only for the kind 1 medal, where "classic" follows from its definition. Both medals must also still count as unsent, since no run submits anything.

Deletion needs three runs. The first gives "ann" and "bob" a score and a medal each, the second deletes "ann" while "bob" is the current user, and the third reads the result. Reading in the second run would only test memory. The third run shows that the deletion itself was saved, because `DeleteUser` is the only call that the second run makes on the client beyond choosing its user and mode.

In that third run the "classic" table must hold one entry, it must belong to "bob", and he must still have his one medal. Then the client switches to "ann", who must have no best local score and no medals. Checking both users matters: a deletion that emptied everything would satisfy the checks on "ann" alone, and one that did nothing would satisfy the one on the medal of "bob".

The client with its file disabled has two situations. Without a file, it must not create one, even after a score, a medal, a deletion and an explicit `SaveFile`. With a file from an ordinary run, it must read the 700 and then leave the bytes as they were after the same four calls. I compare the whole contents, since a rewrite that drops or adds anything would show there.

For that comparison I use `EXPECT_TRUE` on the equality of the two strings, because the file is enciphered and a failed `EXPECT_EQ` would print unreadable bytes. I also assert that the saved contents are not empty, as two empty strings would otherwise compare equal and prove nothing.

I considered checking a score that a later run beats, and the position of several users in one table. The header says "strictly better" without spelling out the direction, and the order of the entries is not stated there either. I keep to one entry per table where I read by index, so the checks depend only on what is promised.

Values that leave the callbacks are copied into `std::string` or plain integers, as the later test already does with its error text, so no engine string is kept past the end of a run. The new code uses `std::map`, `std::function` and filesystem paths directly, so I include their headers, along with the one for `std::vector`, which the tests already use. The program itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hiscores/hiscores.h"
 #include "core/services/engine_services.h"
@@ -29,6 +33,23 @@
     WriteFile(AssetsFolder() / "settings.xml", "<settings></settings>");
     setenv("no_proxy", "127.0.0.1", 1);
   }
+  // One run of the game with a client of its own, playing "classic" as the
+  // user; the work is done in init. Answers the engine's exit code.
+  int32_t RunClient(bool fileEnabled, const char* user, const std::function<void(TZtHiscores&)>& work) {
+    std::unique_ptr<TZtHiscores> hiscores;
+    GameRecord() = TGameRecord();
+    GameRecord().onInit = [&] {
+      hiscores = std::make_unique<TZtHiscores>(fileEnabled);
+      hiscores->SetOption(TZtHiscores::kOptionUser, user);
+      hiscores->SetOption(TZtHiscores::kOptionGameMode, "classic");
+      work(*hiscores);
+    };
+    GameRecord().onShutdown = [&] { hiscores.reset(); };
+    const int32_t exitCode = RunEngine("");
+    // The callbacks refer to this call's locals.
+    GameRecord() = TGameRecord();
+    return exitCode;
+  }
   void LoadSettings() override {
     EngineTest::LoadSettings();
     SetConfig("encryptionkey", "c2VjcmV0a2V5MTI=");
@@ -42,6 +63,9 @@
     hiscores->SetOption(TZtHiscores::kOptionUser, "ann");
     hiscores->SetOption(TZtHiscores::kOptionGameMode, "classic");
     hiscores->LogScore(700, true, "");
+    // Another game mode has a table of its own.
+    hiscores->SetOption(TZtHiscores::kOptionGameMode, "sprint");
+    hiscores->LogScore(300, true, "seed42");
   };
   GameRecord().onShutdown = [&] { hiscores.reset(); };
   ASSERT_EQ(RunEngine(""), 0);
@@ -50,6 +74,10 @@
   ASSERT_EQ(stat((UserFolder() / "hiscore.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+  std::string name;
+  int32_t sprintCount = -1;
+  int32_t sprintScore = 0;
+  std::string sprintData;
   int32_t count = -1;
   int32_t score = 0;
   GameRecord() = TGameRecord();
@@ -59,11 +87,124 @@
     again.SetOption(TZtHiscores::kOptionGameMode, "classic");
     count = again.GetScoreTable(true);
     again.GetUserScore(TZtHiscores::kBestLocal, &score, nullptr, nullptr);
+    TString text;
+    if (again.GetScoreEntry(true, 0, nullptr, &text, nullptr, nullptr, nullptr)) {
+      name = text.CStr();
+    }
+    again.SetOption(TZtHiscores::kOptionGameMode, "sprint");
+    sprintCount = again.GetScoreTable(true);
+    if (again.GetUserScore(TZtHiscores::kBestLocal, &sprintScore, nullptr, &text)) {
+      sprintData = text.CStr();
+    }
   };
   ASSERT_EQ(RunEngine(""), 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(score, 700);
+  EXPECT_EQ(name, "ann");
+  EXPECT_EQ(sprintCount, 1);
+  EXPECT_EQ(sprintScore, 300);
+  EXPECT_EQ(sprintData, "seed42");
   EXPECT_EQ(IndexOfPrefix(LogMessages(), "ERROR"), -1);
+}
+
+// Medals come back in the next run, and earning them again there adds none.
+TEST_F(HiscoresEngineTest, MedalsOfOneRunAreKnownInTheNext) {
+  struct TSeenMedal {
+    int32_t kind = -1;
+    std::string gameMode;
+    std::string data;
+  };
+  ASSERT_EQ(RunClient(true, "ann", [](TZtHiscores& hiscores) {
+    hiscores.AddMedal("founder", 0, "level9");
+    hiscores.AddMedal("flawless", 1, "seed42");
+  }), 0);
+
+  int32_t count = -1;
+  int32_t unsent = -1;
+  std::map<std::string, TSeenMedal> medals;
+  ASSERT_EQ(RunClient(true, "ann", [&](TZtHiscores& hiscores) {
+    hiscores.SetOption(TZtHiscores::kOptionGameMode, "sprint");
+    hiscores.AddMedal("founder", 0, "level9");
+    hiscores.SetOption(TZtHiscores::kOptionGameMode, "classic");
+    hiscores.AddMedal("flawless", 1, "seed42");
+    count = hiscores.CountMedals();
+    unsent = hiscores.CountUnsentMedals();
+    for (int32_t i = 0; i < count; ++i) {
+      TString name, gameMode, data;
+      int32_t kind = -1;
+      if (hiscores.GetMedal(i, &name, &kind, &gameMode, &data)) {
+        medals[name.CStr()] = TSeenMedal{kind, gameMode.CStr(), data.CStr()};
+      }
+    }
+  }), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(unsent, 2);
+  EXPECT_EQ(medals["founder"].kind, 0);
+  EXPECT_EQ(medals["founder"].data, "level9");
+  EXPECT_EQ(medals["flawless"].kind, 1);
+  EXPECT_EQ(medals["flawless"].gameMode, "classic");
+  EXPECT_EQ(medals["flawless"].data, "seed42");
+}
+
+// Deleting a user is saved at once and leaves the other users alone.
+TEST_F(HiscoresEngineTest, ADeletedUserIsGoneInTheNextRun) {
+  ASSERT_EQ(RunClient(true, "ann", [](TZtHiscores& hiscores) {
+    hiscores.LogScore(700, true, "");
+    hiscores.AddMedal("founder", 0, "");
+    hiscores.SetOption(TZtHiscores::kOptionUser, "bob");
+    hiscores.LogScore(500, true, "");
+    hiscores.AddMedal("founder", 0, "");
+  }), 0);
+  ASSERT_EQ(RunClient(true, "bob", [](TZtHiscores& hiscores) { hiscores.DeleteUser("ann"); }), 0);
+
+  int32_t count = -1;
+  std::string name;
+  int32_t bobMedals = -1;
+  bool annHasScore = true;
+  int32_t annMedals = -1;
+  ASSERT_EQ(RunClient(true, "bob", [&](TZtHiscores& hiscores) {
+    count = hiscores.GetScoreTable(true);
+    TString text;
+    if (hiscores.GetScoreEntry(true, 0, nullptr, &text, nullptr, nullptr, nullptr)) {
+      name = text.CStr();
+    }
+    bobMedals = hiscores.CountMedals();
+    hiscores.SetOption(TZtHiscores::kOptionUser, "ann");
+    int32_t score = 0;
+    annHasScore = hiscores.GetUserScore(TZtHiscores::kBestLocal, &score, nullptr, nullptr);
+    annMedals = hiscores.CountMedals();
+  }), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(name, "bob");
+  EXPECT_EQ(bobMedals, 1);
+  EXPECT_FALSE(annHasScore);
+  EXPECT_EQ(annMedals, 0);
+}
+
+// A client with its file disabled makes no file, and reads one that is
+// there without ever changing it.
+TEST_F(HiscoresEngineTest, ADisabledFileIsReadButNotWritten) {
+  const std::filesystem::path file = UserFolder() / "hiscore.dat";
+  const auto change = [](TZtHiscores& hiscores) {
+    hiscores.LogScore(900, true, "");
+    hiscores.AddMedal("founder", 0, "");
+    hiscores.DeleteUser("ann");
+    hiscores.SaveFile();
+  };
+  ASSERT_EQ(RunClient(false, "ann", change), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  ASSERT_EQ(RunClient(true, "ann", [](TZtHiscores& hiscores) { hiscores.LogScore(700, true, ""); }), 0);
+  const std::string saved = ReadFile(file);
+  ASSERT_FALSE(saved.empty());
+  int32_t score = 0;
+  ASSERT_EQ(RunClient(false, "ann", [&](TZtHiscores& hiscores) {
+    hiscores.GetUserScore(TZtHiscores::kBestLocal, &score, nullptr, nullptr);
+    change(hiscores);
+  }), 0);
+  EXPECT_EQ(score, 700);
+  // Not EXPECT_EQ: the enciphered bytes are nothing to print.
+  EXPECT_TRUE(ReadFile(file) == saved);
 }
 
 // The game's settings file fixes the language and the error text; the
